The message box and the guide prompt place a Cancel button, an OK button and a check box at fixed points, but nothing checks that these places make sense. Their pictures are opaque. If someone moves one partly off the window, it is written with blank pixels where the window ends, and if two overlap, one covers part of the other. Either way the sample title is still generated without complaint. Generation should stop with an error that names the misplaced control before any picture of the dialogs is written. The present layout must give the same pictures as today.

The places of the dialog controls are plain constants: kOkAt is (328, 81), kCancelAt is (270, 108), kCheckAt is (37, 104), and a button is 48 by 48 pixels. The window is 394 by 171 pixels, but that size appears only as a literal, repeated for the message box, the guide prompt and the plain background. Nothing relates the places to the window or to one another, so a bad value in any of these constants goes straight into the pictures.

The underlay function shows what happens then. It calls QImage::copy with the control's rectangle, and QImage::copy does not fail when the rectangle reaches past the image; it fills the outside part with zero pixels, which are black or transparent depending on the format. That is the black patch that the function's own comment says it exists to avoid. Overlap is the other silent mistake. Because the pictures are opaque and carry their own piece of the window, a control drawn over its neighbour also hides part of it with background.

Two examples make this concrete. If kCheckAt were (385, 104), the 16 pixel wide check box would cover columns 385 to 400, while the last column of the window is 393. Today underlay returns an image whose last seven columns are blank, and the picture is written. If kOkAt were (300, 81), the OK button would cover columns 300 to 347 and rows 81 to 128, and Cancel covers columns 270 to 317 and rows 108 to 155. They would share an area of 18 by 21 pixels, and again nothing would object. With the check, the first layout throws a std::logic_error saying that the check box is not wholly on the window, and the second throws one saying that the Cancel button overlaps the OK button.

A bounds test inside underlay is the obvious smaller step, but it is the wrong place. It sees one rectangle at a time, so it cannot notice an overlap, and it runs only when a control's picture is drawn, after the message box background has already been written. I prefer one function, requireLayout, that knows all three controls and is the first thing writeSkin calls. A bad layout then stops the section before it leaves a half-written set of dialog pictures behind.

The check is only worth something if it uses the numbers that the drawing uses. I therefore give the window size one name, kWindow, and use it for all three backgrounds, so a result for one window holds for both. The check box size gets a name too, kCheckBox, shared by checkBox and requireLayout. Without that, someone could enlarge the check box in the drawing and the check would go on testing a 16 pixel square.

The boundaries need care. QRect::contains accepts a rectangle that touches the edge from inside, so a button whose last column is 393 is still fine. QRect::intersects is true only when two rectangles share at least one pixel, so controls that sit directly side by side are also accepted. The test compares whole squares, not the circles drawn in them, which is right here because the square is what gets written. The inner loop must skip the control itself, since a rectangle always intersects itself, and comparing addresses within the array does that simply.

For the error I use std::logic_error, because a bad constant is a mistake in the source and not a problem with the disk or the database. The title builder already throws when a file cannot be written, so the generator probably has some handling for exceptions, but whether that also reports a std::logic_error with its message still has to be checked. Even uncaught, it would stop the run, which is the point.

The present layout passes: Cancel ends at column 317, OK runs from 328 to 375, the check box from 37 to 52, and the lowest row used is 155 of a window whose last row is 170. The sizes given to the backgrounds keep their values, so the pictures should not change. A test cannot supply another layout, because the places are constants internal to this source. What it should pin down is that the dialogs section still writes its pictures without throwing, with both windows at 394 by 171 and the check box at 16 by 16.

@@ -4,13 +4,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::sample {
 namespace {
 
 const QColor kTint(150, 20, 30); // the club's red
+const QSize kWindow(394, 171); // the message box and the guide prompt alike
 const QSize kButton(48, 48);
-// Where the dialogs place their buttons and check box.
+const QSize kCheckBox(16, 16);
+// Where the dialogs place their buttons and check box: wholly on the
+// window and clear of one another (see requireLayout).
 const QPoint kOkAt(328, 81);
 const QPoint kCancelAt(270, 108);
 const QPoint kCheckAt(37, 104);
@@ -23,9 +28,32 @@
     return background.copy(QRect(at, size));
 }
 
+// Throw when a control reaches past the window or over another control.
+// Neither shows while drawing: QImage::copy fills what lies outside the
+// window with blank pixels, and an opaque picture hides what it overlaps.
+void requireLayout()
+{
+    const QRect window(QPoint(0, 0), kWindow);
+    const struct {
+        const char* name;
+        QRect place;
+    } controls[] = {{"Cancel button", QRect(kCancelAt, kButton)},
+                    {"OK button", QRect(kOkAt, kButton)},
+                    {"check box", QRect(kCheckAt, kCheckBox)}};
+    for (const auto& c : controls) {
+        if (!window.contains(c.place))
+            throw std::logic_error(std::string("Sample dialogs: the ") + c.name + " is not wholly on the window.");
+        for (const auto& other : controls) {
+            if (&other != &c && c.place.intersects(other.place))
+                throw std::logic_error(std::string("Sample dialogs: the ") + c.name + " overlaps the " + other.name +
+                                       ".");
+        }
+    }
+}
+
 QImage checkBox(const QImage& background, bool ticked)
 {
-    QImage image = underlay(background, kCheckAt, {16, 16});
+    QImage image = underlay(background, kCheckAt, kCheckBox);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
@@ -51,15 +79,17 @@
 
 void writeSkin(SampleTitleWriter& w)
 {
+    // Before the first picture, so that a bad layout leaves none behind.
+    requireLayout();
     // Both windows share one look (and so one set of buttons), told apart
     // by their captions, which stay clear of the buttons.
-    const QImage messageBox = SampleTitleWriter::background({394, 171}, 30, QStringLiteral("Sample Rovers"), kTint);
+    const QImage messageBox = SampleTitleWriter::background(kWindow, 30, QStringLiteral("Sample Rovers"), kTint);
     w.writePicture(QStringLiteral("data3\\ax_console_12_noname.kiv"), messageBox);
     // The buttons sit on the plain window, without either caption: a piece
     // of one would show on the other window.
-    const QImage plain = SampleTitleWriter::background({394, 171}, 30, QString(), kTint);
+    const QImage plain = SampleTitleWriter::background(kWindow, 30, QString(), kTint);
     w.writePicture(QStringLiteral("data3\\ax_console_12_guideselection.kiv"),
-                   SampleTitleWriter::background({394, 171}, 30, QStringLiteral("Guide"), kTint));
+                   SampleTitleWriter::background(kWindow, 30, QStringLiteral("Guide"), kTint));
     const struct {
         const char* file;
         const char* label;
